The test writer always fills the unused part of a text field with blanks. DbaseReader also promises to drop the zero bytes that some programs pad with, but no fixture built here can contain such padding. A regression there would leave stray zero bytes at the end of imported text. Please make it possible to build files whose C fields are padded with zero bytes, and check short, full-width and empty text values under both kinds of padding, including what the raw bytes look like. Fixtures that do not ask for zero bytes must come out as they do today.

The fixture writer in `DbfBuilder::build()` cuts each value to its field length and fills the rest with `pad`, which is always made of `' '`. The field type only decides the side: N and F values get the padding in front, and other values get it behind. Text in these fixtures is therefore always followed by blanks, and a missing value becomes a field of blanks, as the comment above `Row` says.

The reader's contract is wider than that. `DbaseRecord::text()` is documented to return a text field without trailing blanks "or the zero bytes some programs pad with", and `string()` is documented as the same text decoded. The zero-byte half of that promise cannot be exercised through the builder as it stands. If the reader stopped dropping zero bytes, a form or row id from such a file would carry invisible trailing bytes and would no longer compare equal to the plain value.

I want the padding byte to be a property of the builder, next to `endMarker`, with a blank as its default. That is how the builder already expresses variations of a file: a member with a sensible default that a test overrides. The alternative is to put the zero bytes into the row values by hand. That is awkward, because a C string literal passed to `QByteArray` stops at its first zero byte, so each value would need an explicit size, and the test would have to repeat the field-length arithmetic that `build()` already does.

The new byte should apply to C fields only. Numbers are written right-aligned with blanks in front, and the reader describes `numericText()` as removing blanks, not zero bytes. Filling N or F fields with zeros would test something the reader does not promise. Choosing the byte by `type == 'C'`, rather than by the existing `number` flag, also keeps any other field type on blanks, so the option does exactly what its name says.

Take the value "X" in a C field of length 4. Today `pad` is three blanks and the stored field is "X" followed by three 0x20 bytes, whatever the test wants. With `textPad` set to `'\0'`, the stored field is "X" followed by three 0x00 bytes, and `text()` should still give "X". An N field of length 10 holding "12.50" gets five blanks in front in both cases, so `numericText()` should give "12.50" either way.

The test runs once with blanks and once with zero bytes, so the same expectations hold for both, and a failure names the padding concerned. Three kinds of text value matter. "AB CD" in 8 bytes has a blank inside that must survive while the three padding bytes after it go. "1234" in 4 bytes has no padding at all, so nothing may be cut. An empty value in 8 bytes consists of padding only and must come back empty. I also compare `raw(0)` with the value filled out to 8 bytes by the chosen byte. This shows that `raw()` returns the bytes as stored, and it proves that the fixture really holds zero bytes; without it, a builder that ignored the option would let the zero-byte run pass for the wrong reason.

I leave out a field that mixes zero bytes and blanks in its padding. The reader's description names both bytes but does not say what happens when they are combined, so an expectation there would be a guess about the implementation. The same goes for zero bytes around numbers. Both could be added once that behaviour is settled.

Two comments need to follow the code. The one on `Row` says that a missing value is written as all blanks, which stops being true for a C field with another padding byte. The one in `build()` describes blank padding for numbers and text alike, so it has to separate the two. Because the default stays a blank, a builder that does not set the member produces the same bytes as before, and the tests that rely on blank-filled text need no adjustment.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// One record to write: values go to fields in order, a missing value is written as all blanks, and
+// One record to write: values go to fields in order, a missing value is written as padding only, and
 // deleted puts '*' in the flag byte instead of a blank.
 struct Row
 {
@@ -45,6 +45,9 @@
     // When false, no 0x1A is added after the last record, which endMarkerOptional shows the reader
     // accepts.
     bool endMarker = true;
+    // Fills C fields behind their value; some programs write '\0' here instead of a blank. Fields
+    // of other types are always filled with blanks.
+    char textPad = ' ';
 
     // One byte for the deletion flag plus each field's length; importLayout() with its three
     // columns gives 1 + 10 + 10 + 3 * 12 = 57.
@@ -93,11 +96,12 @@
         for (const Row &row : rows) {
             out += row.deleted ? '*' : ' ';
             for (int i = 0; i < fields.size(); ++i) {
-                // Values longer than the field are cut. Numbers are blank-padded on the left and
-                // text on the right, so "123.45" in a 10-byte N field becomes "    123.45", as
-                // readsGoodFile checks with raw(5).
+                // Values longer than the field are cut. Numbers are blank-padded on the left, so
+                // "123.45" in a 10-byte N field becomes "    123.45", as readsGoodFile checks with
+                // raw(5). C values are padded with textPad on the right.
                 const QByteArray v = row.values.value(i).left(fields[i].length);
-                const QByteArray pad(fields[i].length - v.size(), ' ');
+                const QByteArray pad(fields[i].length - v.size(),
+                                     fields[i].type == 'C' ? textPad : ' ');
                 const bool number = fields[i].type == 'N' || fields[i].type == 'F';
                 out += number ? pad + v : v + pad;
             }
@@ -143,6 +147,8 @@
     void readsGoodFile();
     void deletedRowsSkipped();
     void endMarkerOptional();
+    void textPadding_data();
+    void textPadding();
     void textEncoding_data();
     void textEncoding();
     void layoutAccepted_data();
@@ -272,6 +278,41 @@
         QVERIFY(reader.open(write(b.build()), importLayout()).has_value());
         QCOMPARE(reader.activeCount(), 2);
     }
+}
+
+void TestDbase::textPadding_data()
+{
+    QTest::addColumn<char>("padding");
+    QTest::newRow("blanks") << ' ';
+    QTest::newRow("zero bytes") << '\0';
+}
+
+// text() and string() drop either padding but keep a blank inside the value; raw() keeps it all.
+void TestDbase::textPadding()
+{
+    QFETCH(char, padding);
+    DbfBuilder b;
+    b.textPad = padding;
+    b.fields = {{QStringLiteral("FIO"), 'C', 8, 0},
+                {QStringLiteral("FORMA"), 'C', 4, 0},
+                {QStringLiteral("SUMMA"), 'N', 10, 2}};
+    b.rows = {{{"AB CD", "1234", "12.50"}}, {{"", "X", "7"}}};
+    DbaseReader reader;
+    QVERIFY(reader.open(write(b.build()), b.fields).has_value());
+
+    DbaseRecord record;
+    QVERIFY(reader.next(record));
+    QCOMPARE(record.text(u"FIO"), QByteArray("AB CD"));
+    QCOMPARE(record.string(u"FIO"), QStringLiteral("AB CD"));
+    QCOMPARE(record.raw(0), QByteArray("AB CD").leftJustified(8, padding));
+    // A value as long as its field has no padding to drop.
+    QCOMPARE(record.text(u"FORMA"), QByteArray("1234"));
+    QCOMPARE(record.numericText(u"SUMMA"), QStringLiteral("12.50"));
+
+    QVERIFY(reader.next(record));
+    QVERIFY(record.text(u"FIO").isEmpty());
+    QCOMPARE(record.raw(0), QByteArray(8, padding));
+    QCOMPARE(record.text(u"FORMA"), QByteArray("X"));
 }
 
 // Each row gives the language-driver byte, the source the file came from, the stored text, the
